A restart of the simulated reader does not clear everything the reader keeps in working memory. The reader keeps its place when holidays or user groups are read one after another, so a "next" request after a restart carries on in the middle of the list. Both places should start again at the beginning after every restart. Restart handling has also become hard to follow, because lost state, stored settings, firmware versions and the boot are run together. Please make those parts easy to tell apart, and leave the event, user, version and boot timing behaviour as it is.

`Restart` is where the model decides what a reader forgets, what it takes from stored memory and how it comes back up. Today it does all of that in one run of statements. It clears the logon and the RFID mode, then treats the event and user cursors according to `readings`, applies the line parameters and the bus address, reads firmware versions out of flash, and finally arms the boot timers. Each piece is correct on its own, but the boundaries between them are not marked.

The lack of boundaries hides a gap. The comment above the cursor code says that the cursors live in working memory, which a restart loses. The code below it handles the event log's `readCursor` and `search`, the users' `levelRun` and `advancedRun`, and `users.hasLast`. The reader model has two more cursors of the same nature in `schedules`: `holidayCursor`, the next holiday that a "next" request answers, and `groupCursor`, the next group that such a request looks at. Nothing in `Restart` touches either of them.

An example shows the effect. Suppose a reader holds five holidays and two have been read, so `holidayCursor` is 2. Under the present code it is still 2 after `Restart`, and a "next" request without a new first request would carry on at the third holiday. With the change the cursor is 0 after the restart, so reading begins at the first holiday. The same holds for groups: a `groupCursor` of 7 stays 7 today and becomes 0.

I considered whether the two schedule cursors should obey one of the switches in `SimReadings`. The restart switches there are `readCursor` for `ReadNextEvent`, `searchCursor` for the event search and `userCursors` for the user searches. None of them speaks of holidays or groups, and stretching `userCursors` over them would give a test that sets it a side effect nobody would expect. A new switch would belong in `SimSearchRun.h`, and nothing needs one yet.

There is also a precedent for an unconditional reset in the same place. `users.hasLast` is set to false whatever `readings` says, because the last record answered is plain working state. I treat the two schedule cursors in the same way. Zero is the right value, since it is what a freshly constructed `SimReaderSchedules` starts with, and it is valid for an empty holiday list too.

I could add just two assignments to `Restart` and stop there. That would close the gap, but the body would be one step longer and the next forgotten cursor would be as easy to miss. I would rather put everything a restart does to cursors into one helper, `LoseCursors`, so that there is a single place to look when a new cursor appears in the model.

The helper cannot be a private member, because that would need a declaration in `SimReader.h`. It does not need to be one: `readings`, `events`, `users` and `schedules` are all public members of `CSimReader`. A function in the unnamed namespace that takes a `CSimReader&` can do the work, and only this file knows about it. The private fields for the pending command and the boot times stay in the member functions.

The three search runs are reset by the same call to `Lose` with a lambda that asks `KeyOf` for each record's key. The events and the users each build their own lambda for it now. A small template, `LoseRun`, takes the run, the table it belongs to, the number of records and the order. `SimEventLog` and `SimUserTable` both have a const `KeyOf(i, order)`, so one template serves both. `Lose` still receives the same count and the same keys, so a run's place after a restart is what it is today.

The firmware versions get similar treatment. The present code has two parallel conditions with bare numbers: the first byte of the area must be 1 for the operating system or 2 for the application, and the version is four bytes further on. I name these numbers and move the check into `TakeVersion`, which leaves the held version alone unless the area is intact and its record is of the right kind. For example, if `versions.os` is 130 and an intact area 0 starts with 1 and has 131 at offset 4, the version becomes 131 both before and after. If the area is not intact, it stays 130 in both.

The `memory.filled` test stays in `Restart` around both calls. Before the memories are filled the flash is all 0xFF and there is no version record to take, so the versions of the model must stand. Keeping this test at the call site also means that the intact check, which according to `SimReaderMemory.h` sums the bytes of an area, is not run for a reader whose memory was never touched.

`Booting` is the other half of a restart, and it sets `softwareMode` in two branches and clears `m_fBooting` in only one of them. Both values follow from one question: does the reader stay in its boot loader? I compute that once, from the same three conditions in the same order, and set the mode and the flag from it. When it stays, `m_fBooting` is assigned true, which it already is at that point, because the function returns early otherwise.

With the default times of 1500 ms of silence and a window of 2000 ms, nothing moves. At 1000 ms after a restart `Booting` returns true and the mode is the boot loader's. At 2000 ms it returns false with mode 13. At 3500 ms, with no activation and a firmware that runs, the window test `now < m_bootloaderUntilNs` is false, so the mode becomes 14 and booting ends. An activated boot loader still stays in mode 13 for good.

The order of the steps in `Restart` matters in one respect that I keep. Working state such as the logon is cleared first, then the cursors are lost, then the line parameters and the stored address are applied, then the versions are taken, and the boot times are set last. None of the cursor work depends on the address or the versions, but there is no reason to shuffle it, and keeping the sequence makes the rewritten function easy to check against the present one. A short comment now introduces each part.

A test should set `schedules.holidayCursor` and `schedules.groupCursor` to something other than zero, call `Restart`, and expect both to be 0. It is worth repeating this with the three `readings` cursors set to `Kept`, to pin down that the schedule cursors do not follow those switches while the event and user cursors are kept. The clock, parameter and firmware tests already call `Restart` and should pass unchanged. One thing still to check is that no schedule test relies on a holiday or group place surviving a restart, though that would be a surprising thing to rely on.

@@ -1,5 +1,6 @@
-// The time side of a simulated reader: its real-time clock, its restart through the boot
-// loader into the application, and the small state commands around them.
+// The time side of a simulated reader: its real-time clock, its restart (what it loses, what
+// it takes from stored memory, and the boot through the boot loader into the application),
+// and the small state commands around them.
 #include "SimReader.h"
 
 #include "SimProtocol.h"
@@ -13,10 +14,52 @@
 constexpr std::uint64_t kNsPerMs = 1000000u;
 constexpr std::uint64_t kNsPerSecond = 1000000000u;
 constexpr BYTE kResultGeneralError = 0x02;
+// The version record at the start of a flash area: the kind of firmware in its first byte,
+// the low byte of the version at kRecordVersionAt.
+constexpr BYTE kRecordOfOS = 1;
+constexpr BYTE kRecordOfApplication = 2;
+constexpr std::size_t kRecordVersionAt = 4;
 
 std::uint64_t NowNs()
 {
   return quarn::platform::Clock().NowNs();
+}
+
+// Resets a search run over the n records of its table, as a restart does.
+template <class Table>
+void LoseRun(SimSearchRun& run, const Table& table, std::size_t n, SimReadings::Order order)
+{
+  run.Lose(n, [&](std::size_t i) { return table.KeyOf(i, order); });
+}
+
+// What a restart does to the reader's cursors. Those of reading and searching go as readings
+// says (by default they live in working memory, which a restart loses: reading starts again at
+// the oldest record, and a "find next" without a new first request finds nothing it had passed).
+// Choice: the last user answered and the places in the holidays and user groups are always lost.
+void LoseCursors(CSimReader& reader)
+{
+  const SimReadings& readings = reader.readings;
+  SimEventLog& events = reader.events;
+  SimUserTable& users = reader.users;
+  if (readings.readCursor == SimReadings::AtRestart::Reset)
+    events.readCursor = 0;
+  if (readings.searchCursor == SimReadings::AtRestart::Reset)
+    LoseRun(events.search, events, events.records.size(), readings.order);
+  if (readings.userCursors == SimReadings::AtRestart::Reset) {
+    LoseRun(users.levelRun, users, users.users.size(), readings.order);
+    LoseRun(users.advancedRun, users, users.users.size(), readings.order);
+  }
+  users.hasLast = false;
+  reader.schedules.holidayCursor = 0;
+  reader.schedules.groupCursor = 0;
+}
+
+// Takes the version from the record at the start of a flash area; it stays as it is when the
+// area is not intact or holds another kind of firmware.
+void TakeVersion(const SimReaderMemory& memory, int area, std::size_t start, BYTE kind, BYTE& version)
+{
+  if (memory.AreaIntact(area) && memory.flash[start] == kind)
+    version = memory.flash[start + kRecordVersionAt];
 }
 
 DWORD ReadU32LE(const std::vector<BYTE>& bytes, std::size_t at)
@@ -30,33 +73,21 @@
 void CSimReader::Restart()
 {
   ++restarts;
+  // Working memory is lost.
   logon = SimLogon::None;
   rfidMode = 256;
   m_fPending = false;
   bootloaderActivated = false;
-  // The cursors of reading and searching as readings says (by default they live in working
-  // memory, which a restart loses: reading starts again at the oldest record, and a "find
-  // next" without a new first request finds nothing it had passed).
-  if (readings.readCursor == SimReadings::AtRestart::Reset)
-    events.readCursor = 0;
-  if (readings.searchCursor == SimReadings::AtRestart::Reset)
-    events.search.Lose(events.records.size(), [&](std::size_t i) { return events.KeyOf(i, readings.order); });
-  if (readings.userCursors == SimReadings::AtRestart::Reset) {
-    const auto keyOf = [&](std::size_t i) { return users.KeyOf(i, readings.order); };
-    users.levelRun.Lose(users.users.size(), keyOf);
-    users.advancedRun.Lose(users.users.size(), keyOf);
-  }
-  users.hasLast = false;
+  LoseCursors(*this);
+  // Stored settings take effect: the line parameters and the bus address.
   ApplyLineParameters();
   parameters.ApplyAtRestart(address);
   // The reader tells the versions of the firmware it now holds: after an upload, the new one's.
   if (memory.filled) {
-    const std::vector<BYTE>& flash = memory.flash;
-    if (memory.AreaIntact(0) && flash[SimReaderMemory::kOSStart] == 1)
-      versions.os = flash[SimReaderMemory::kOSStart + 4];
-    if (memory.AreaIntact(1) && flash[SimReaderMemory::kApplicationStart] == 2)
-      versions.application = flash[SimReaderMemory::kApplicationStart + 4];
+    TakeVersion(memory, 0, SimReaderMemory::kOSStart, kRecordOfOS, versions.os);
+    TakeVersion(memory, 1, SimReaderMemory::kApplicationStart, kRecordOfApplication, versions.application);
   }
+  // The boot begins; Booting() moves it on as time passes.
   softwareMode = kSoftwareModeBootloader;
   m_fBooting = true;
   m_silentUntilNs = NowNs() + bootMs * kNsPerMs;
@@ -71,12 +102,10 @@
   if (now < m_silentUntilNs)
     return true;
   // A reader whose flash holds no intact firmware stays in its boot loader.
-  if (bootloaderActivated || now < m_bootloaderUntilNs || !memory.ApplicationRuns()) {
-    softwareMode = kSoftwareModeBootloader;
-    return false;
-  }
-  softwareMode = kSoftwareModeApplication;
-  m_fBooting = false;
+  const bool staysInBootloader = bootloaderActivated || now < m_bootloaderUntilNs || !memory.ApplicationRuns();
+  softwareMode = staysInBootloader ? kSoftwareModeBootloader : kSoftwareModeApplication;
+  // The boot ends when the application starts.
+  m_fBooting = staysInBootloader;
   return false;
 }
 
